The handler fault tests show that a fault ends one handler, puts its text in the error box and lets the clock go on, but they look at the clock after the box has closed. A user sees the box stay open for as long as they leave it, and the clock should keep ticking correctly behind it. We want that covered for the faults where a true tick can be taken while the box is open, with a stated reason for those where it cannot. The present checks should stay as they are.

`ErrorBoxThenTheClockGoesOn` strikes the fault, checks the one error box and then calls `ExpectTrueTick()` twice. It gives the virtual loop nothing to do while the box is up, so the box has already closed when the first of those ticks runs. What the test pins down is therefore a clock that recovers after the box, not a clock that runs behind it.

That difference matters, because the error box is modal and a real one stays open until somebody closes it. The loop's contract says that timers and paints are served meanwhile. If the error path held up the timers until the box returned, the present test would still pass, since it never lets time go by during the box.

The virtual loop already offers the hook I need. `OnMessageBox` is called inside `ShowMessageBox` with the loop still running, and a test may advance time from there. I can call `ExpectTrueTick()` from that callback, so the check behind the box is just as strict as the one after it: caption, running `Timer1`, a screen equal to a full paint, and the second hand at the right angle.

I considered putting the callback into the existing test, but that would replace the simple sequence with a nested one, and both are worth keeping. A separate fixture, `BehindErrorBoxTest`, derives from `HandlerFaultTest` and reuses the same `Case` values, so the two tests cannot drift apart in what they strike. The lambda that builds the test names becomes a function, `CaseName`, because both instantiations need it. The names of the existing tests stay the same.

Three cases cannot take a true tick while their box is open. The `FormCreate` fault strikes during creation, before the window is shown, so there is no screen to compare. The `FormPaint` box opens in the middle of a paint, where asking for another full paint would test re-entrant painting, not the clock. In the `Timer2Timer` case, `ServeFirst(Form1->Timer2)` puts that timer ahead of any other due at the same instant, so `Timer1` is probably still waiting for that same instant when the box opens. The next tick would then not be a fresh second.

I express this as a field of `Case`, `tickBehindBox`, which is true by default. The three exceptions set it to false, each with a comment giving its reason. With this default, a new case is covered behind the box unless its author says why not. A check with `GTEST_SKIP` would also work, but it would report three skipped tests on every run, so I select the cases before instantiation instead. The selection is a short loop that fills a `std::vector`, hence the extra include.

Take the `FormClick` case, whose text is "The loop cannot be ended". The fixture starts at second 5, so the tick before the click is 10:41:06. Under the present test the box opens and closes at once, and the two true ticks are 10:41:07 and 10:41:08, both after it. Under the new test 10:41:07 is checked while the box is open and 10:41:08 after it has closed. The `FormCreate` case gives the same result as before in the old test and does not appear in the new one.

I keep the total at two ticks on purpose. The events then come in the same order as in the existing test, and what is new is that the first tick happens inside the box. If the new test fails where the old one passes, the cause lies in the nesting and not in a later stage of the border's movement.

The callback needs one safeguard. If a broken program raised an error at every tick, a tick inside each box would open another box, and the recursion would end in a stack overflow instead of a readable failure. So the callback ticks under the first box only and merely counts any others. Once the strike returns, I clear `OnMessageBox`, because the callback refers to a local counter that must not be used after the test body ends.

The counter also proves that the check behind the box really ran: `opened` must equal 1. Without it, a callback that was never called would leave the test looking just like the old one. After that the test repeats the check of the box's text, takes one more true tick and confirms that there is still a single box. That last part shows that closing the box leaves the clock in order after time has passed inside it. The new test relies on the virtual loop coping with time that advances during a box, which its header promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FaultedClock.h"
 
@@ -20,6 +21,9 @@
   std::function<void(HandlerFaultTest&)> beforeCreation;
   // Arms the fault after start-up and brings the event that strikes it.
   std::function<void(HandlerFaultTest&)> strike;
+  // Whether a true tick can be taken while the error box is still open; a case that says no
+  // gives its reason.
+  bool tickBehindBox = true;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.handler; }
@@ -33,14 +37,18 @@
     // Timer3 from the resource, Timer1 in FormCreate, then Timer3's restart.
     {"FormCreate", "Not enough timers available",
      [](HandlerFaultTest& t) { t.faults.Fail(Fault::TimerStart, "", 2); },
-     [](HandlerFaultTest&) {}},
+     [](HandlerFaultTest&) {},
+     // The box opens before the window is shown.
+     /*tickBehindBox=*/false},
     {"FormPaint", "The drawing device was lost", nullptr,
      [](HandlerFaultTest& t) {
        t.Tick();
        t.canvasFaults.FailNextFigure("The drawing device was lost");
        Form1->Invalidate();
        t.loop.ServeDue();
-     }},
+     },
+     // The box opens in the middle of a paint: no full paint to compare with.
+     /*tickBehindBox=*/false},
     {"FormClick", "The loop cannot be ended", nullptr,
      [](HandlerFaultTest& t) {
        t.Tick();
@@ -67,7 +75,9 @@
        t.loop.ServeFirst(Form1->Timer2);
        t.faults.Fail(Fault::PaintRequest, "The paint request was lost");
        t.Tick();
-     }},
+     },
+     // Timer2 goes first: Timer1 is still due at the instant the box opens.
+     /*tickBehindBox=*/false},
     // Timer2's start at the arrival.
     {"Timer3Timer", "Not enough timers available", nullptr,
      [](HandlerFaultTest& t) {
@@ -83,17 +93,48 @@
   Create();
   c.strike(*this);
   ExpectOneErrorBox(c.text);
+  // The box has closed by now; BehindErrorBoxTest ticks while it is open.
   ExpectTrueTick();
   ExpectTrueTick();
   EXPECT_EQ(loop.MessageBoxes().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachHandler, HandlerFaultTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.handler; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// The error box is modal, but timers and paints are served meanwhile.
+class BehindErrorBoxTest : public HandlerFaultTest {};
+
+TEST_P(BehindErrorBoxTest, TheClockTicksWhileTheBoxIsOpen) {
+  const Case& c = GetParam();
+  Create();
+  int opened = 0;
+  loop.OnMessageBox = [&](const velmora::platform::MessageBoxRequest&) {
+    // Under the first box only: a fault at every tick would nest boxes without end.
+    if (++opened == 1) ExpectTrueTick();
+    return 1;  // OK
+  };
+  c.strike(*this);
+  loop.OnMessageBox = nullptr;
+  EXPECT_EQ(opened, 1);
+  ExpectOneErrorBox(c.text);
+  ExpectTrueTick();
+  EXPECT_EQ(loop.MessageBoxes().size(), 1u);
+}
+
+std::vector<Case> CasesTickingBehindBox() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.tickBehindBox) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.handler; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, HandlerFaultTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachHandler, BehindErrorBoxTest,
+                         testing::ValuesIn(CasesTickingBehindBox()), CaseName);
 
 }  // namespace
